Columns in the report-view list are only half supported. LVM_DELETECOLUMN is declared, but the list view never acts on it. A column inserted as right-aligned or centred aligns its title, while its cells stay at the left, so numbers do not line up under their heading. LVM_SETCOLUMNWIDTH does not fit a column when given the usual widths -1 (fit the cells) and -2 (fit the cells and the title, with the last column filling the remaining space). Please make all three work. A width that is applied should also mark the control for repainting, as inserting a column does.

The procedure treats a column as little more than its title. LVM_INSERTCOLUMNA puts the text and the alignment on the header item, and after that nothing else looks at the format except LVM_GETCOLUMNA, which reads it back. Its own comment calls the header's alignment the only place where the format is kept. That is the root of the alignment problem: the format is stored, but it never reaches the cells.

Cells are made in two places, LVM_INSERTITEMA for the first column and the shared LVM_SETITEMA and LVM_SETITEMTEXTA case for any column. Both build a QTableWidgetItem from the text and hand it to setItem with no alignment, so the toolkit draws it at the left. For a column inserted with LVCFMT_RIGHT, the title carries Qt::AlignRight | Qt::AlignVCenter, while a cell holding "42" carries no alignment at all. After the change that cell carries the same two flags as its title.

LVM_DELETECOLUMN has a number in the message header but no case here, so it falls to ToolkitInput like any unlisted message. ToolkitInput is there for the input of controls whose widget handles input itself, so it is very unlikely to remove a column. The result for a caller is a column that stays where it is.

For LVM_SETCOLUMNWIDTH, the low word of lParam is already taken as signed, so an lParam of -1 arrives as the width -1 and not as 65535. That value then goes straight to setColumnWidth. A table cannot give a section a negative width, and the toolkit most likely ignores the request, yet the message still returns TRUE. A caller that asks for a fitted column is told that it worked and sees no difference.

I treat these as one piece of work because they share a model: the header item owns the column's format, and the cells follow it. I put the mapping between LVCFMT values and Qt alignments into a pair of small functions, AlignmentOf and FormatOf, so the two directions sit next to each other. AlignmentOf still looks only at the low two bits, and the value 3 still means left, as the present conditional gives. A missing header item still reads as left.

For the cells, one function, SetCellText, creates the item, copies the column's alignment and places it. Both cell-making cases call it, so neither can forget the alignment. I considered an item delegate that looks up the header's alignment while painting, but that adds a class and puts the rule far from the messages. Setting the alignment when the cell is made is enough, because a format is given only on insertion and the message header declares no message that changes it later.

The order of insertion needs a check. A column inserted among existing rows starts without cells, so there is nothing to realign; the cells it gets later read the new header item. Cells in columns to its right move along with their own header items and keep the alignment they were given. The same reasoning covers deletion: removeColumn takes the title and the cells together, and the columns after it move one place left. With three columns, deleting column 1 leaves two, and the former column 2 answers as column 1 with its title, width and format.

Deletion returns FALSE for an index outside the table and TRUE otherwise, which matches how LVM_GETCOLUMNA and LVM_SETCOLUMNWIDTH report a bad column. Rows survive even when the last column goes. Dropping them would make the item count depend on the columns, and a caller that rebuilds its columns would lose its rows without asking. The texts of the deleted column are of course gone.

This message would be the fourth to decode a column from wParam and compare it with columnCount(). I therefore move that check into ColumnOf, which returns -1 for a column that does not exist, and use it for deletion, for reading a column and for both width messages. Insertion keeps its own clamping, because there an index past the end is valid and means append.

For the fitted widths, the toolkit offers resizeColumnToContents, but it always counts the title, so it could serve only -2. Its measuring also stops after a limited number of rows in a long list. I measure with sizeHintForIndex over the rows that have a cell in the column, adding one pixel when the grid is shown. That asks the same delegate that draws the cells, so the margins agree. It costs a pass over all rows, which is acceptable for a request made deliberately and not on every insertion.

The starting width is the header's minimumSectionSize(). Without that floor, -1 on a column with no cells would give zero, and the column would disappear. For -2 the title's sectionSizeHint joins the maximum. If the column is the last one, the space from its left edge to the right end of the viewport joins as well. With a 300-pixel viewport and a last column that starts at 180, -2 gives at least 120 pixels, or more if a cell or the title needs more. I bring the layout up to date before reading the viewport's width, because a vertical scroll bar takes part of it.

The remaining negative widths keep their meaning of no effect: -3 still returns TRUE and leaves the column alone, now through an explicit test and not through the toolkit's tolerance. Zero and positive widths are applied as before, so 80 still gives 80. When a width is applied, the control is now marked as changed. Inserting a column already does this, and the missing mark here looks like an oversight. A caller may notice one more paint message after setting a width.

Callers that use the class library's list control should need no adjustment. Its InsertColumn defaults to LVCFMT_LEFT, and left is where a cell without an alignment is drawn already. What changes on screen is limited to columns that were asked to be right-aligned or centred, and there the difference is the purpose. The lambda that converts text moves out of the procedure, because SetCellText needs the same conversion; a null pointer still becomes an empty string.

A test should insert a right-aligned, a centred and a left-aligned column, set texts through both LVM_INSERTITEMA and LVM_SETITEMTEXTA, and compare each cell's alignment with its title's. It should delete a middle column and check the returned value, the remaining titles and texts and the unchanged item count, then try -1 and an index equal to the column count and expect FALSE. For widths, it should check that -1 grows with a longer cell and ignores a long title, that -2 covers the title and fills the viewport in the last column, and that -3 changes nothing. Exact pixel widths depend on the font, so the checks should compare widths with each other and not with fixed numbers.

@@ -1,5 +1,6 @@
 // The list view in report view: the toolkit's table, and the default
 // handling of its messages.
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -13,13 +14,89 @@
 
 namespace platform {
 
+namespace {
+
+// The widths that LVM_SETCOLUMNWIDTH takes as a request to fit the column, not as pixels.
+constexpr int kFitCells = -1;
+constexpr int kFitCellsAndTitle = -2;
+
+QString Utf8Text(LPCSTR s) { return QString::fromUtf8(s ? s : ""); }
+
+// The column that a message names in wParam, or -1 when the table has no such column.
+int ColumnOf(const QTableWidget* t, WPARAM wParam)
+{
+    int col = static_cast<int>(static_cast<INT_PTR>(wParam));
+    return col >= 0 && col < t->columnCount() ? col : -1;
+}
+
+// Only the low two bits of the format choose the alignment.
+Qt::Alignment AlignmentOf(int fmt)
+{
+    switch (fmt & 3) {
+    case LVCFMT_RIGHT:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    case LVCFMT_CENTER:
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    default:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+int FormatOf(Qt::Alignment a)
+{
+    return (a & Qt::AlignRight) ? LVCFMT_RIGHT : (a & Qt::AlignHCenter) ? LVCFMT_CENTER : LVCFMT_LEFT;
+}
+
+// The alignment of a column's title, which its cells follow; left for a column without a title item.
+Qt::Alignment ColumnAlignment(const QTableWidget* t, int col)
+{
+    QTableWidgetItem* head = t->horizontalHeaderItem(col);
+    return head ? Qt::Alignment(head->textAlignment()) : AlignmentOf(LVCFMT_LEFT);
+}
+
+// Puts a new cell with the text in place, aligned as its column is.
+void SetCellText(QTableWidget* t, int row, int col, LPCSTR s)
+{
+    auto* cell = new QTableWidgetItem(Utf8Text(s));
+    cell->setTextAlignment(ColumnAlignment(t, col));
+    t->setItem(row, col, cell);
+}
+
+// The width that shows every cell of the column whole and, with withTitle, the title too. The last
+// column then also takes what the columns before it leave of the view.
+int FittedWidth(QTableWidget* t, int col, bool withTitle)
+{
+    QHeaderView* header = t->horizontalHeader();
+    // The measures depend on the style and the font, so these are settled first.
+    t->ensurePolished();
+    // The grid line is drawn inside the column's width.
+    int grid = t->showGrid() ? 1 : 0;
+    // A column without cells keeps the least width of a section, so that it does not vanish.
+    int width = header->minimumSectionSize();
+    for (int row = 0; row < t->rowCount(); ++row) {
+        if (t->item(row, col))
+            width = std::max(width, t->sizeHintForIndex(t->model()->index(row, col)).width() + grid);
+    }
+    if (!withTitle)
+        return width;
+    width = std::max(width, header->sectionSizeHint(col));
+    if (col == t->columnCount() - 1) {
+        // A vertical scroll bar narrows the view, so the layout is brought up to date first.
+        t->doItemsLayout();
+        width = std::max(width, t->viewport()->width() - header->sectionPosition(col));
+    }
+    return width;
+}
+
+}  // namespace
+
 // Serves the report-view messages on the table and sets *handled. Rows are list items, and columns
-// are the item and its subitems, with the header item holding each column's title and format.
+// are the item and its subitems, with the header item holding each column's title and format. Cells
+// take the format of their column when they are made.
 // Messages not listed go to ToolkitInput, which decides *handled for them.
 LRESULT ListViewProc(HWND__* w, QTableWidget* t, UINT message, WPARAM wParam, LPARAM lParam, bool* handled)
 {
     *handled = true;
-    auto text = [](LPCSTR s) { return QString::fromUtf8(s ? s : ""); };
     switch (message) {
     case LVM_SETEXTENDEDLISTVIEWSTYLE: {
         DWORD old = w->lvExStyle;
@@ -44,12 +121,9 @@
         // The position is clamped, so an index past the end appends the column.
         int at = std::clamp(static_cast<int>(static_cast<INT_PTR>(wParam)), 0, t->columnCount());
         t->insertColumn(at);
-        auto* head = new QTableWidgetItem((col->mask & LVCF_TEXT) ? text(col->pszText) : QString());
-        // Only the low two bits of the format choose the alignment.
-        int fmt = (col->mask & LVCF_FMT) ? col->fmt & 3 : LVCFMT_LEFT;
-        head->setTextAlignment((fmt == LVCFMT_RIGHT ? Qt::AlignRight : fmt == LVCFMT_CENTER ? Qt::AlignHCenter
-                                                                                            : Qt::AlignLeft) |
-                               Qt::AlignVCenter);
+        auto* head = new QTableWidgetItem((col->mask & LVCF_TEXT) ? Utf8Text(col->pszText) : QString());
+        // The new column has no cells yet; those it gets later take their alignment from this item.
+        head->setTextAlignment(AlignmentOf((col->mask & LVCF_FMT) ? col->fmt : LVCFMT_LEFT));
         t->setHorizontalHeaderItem(at, head);
         // A width is applied only when given and not negative; otherwise the table's default
         // stays.
@@ -58,19 +132,27 @@
         MarkChanged(w);
         return at;
     }
+    case LVM_DELETECOLUMN: {
+        int at = ColumnOf(t, wParam);
+        if (at < 0)
+            return FALSE;
+        // The title and the cells go with the column, and the columns after it move one place left.
+        // The rows stay, even when no column is left.
+        t->removeColumn(at);
+        MarkChanged(w);
+        return TRUE;
+    }
     case LVM_GETCOLUMNA: {
         auto* col = reinterpret_cast<LVCOLUMNA*>(lParam);
-        int at = static_cast<int>(static_cast<INT_PTR>(wParam));
-        if (!col || at < 0 || at >= t->columnCount())
+        int at = ColumnOf(t, wParam);
+        if (!col || at < 0)
             return FALSE;
         QTableWidgetItem* head = t->horizontalHeaderItem(at);
         if (col->mask & LVCF_WIDTH)
             col->cx = t->columnWidth(at);
-        if (col->mask & LVCF_FMT) {
-            Qt::Alignment a = head ? Qt::Alignment(head->textAlignment()) : Qt::AlignLeft;
-            // The format is read back from the header's alignment, the only place it is kept.
-            col->fmt = (a & Qt::AlignRight) ? LVCFMT_RIGHT : (a & Qt::AlignHCenter) ? LVCFMT_CENTER : LVCFMT_LEFT;
-        }
+        // The format is read back from the title's alignment, which the column's cells share.
+        if (col->mask & LVCF_FMT)
+            col->fmt = FormatOf(ColumnAlignment(t, at));
         if (col->mask & LVCF_SUBITEM)
             col->iSubItem = at;
         if ((col->mask & LVCF_TEXT) && col->pszText && col->cchTextMax > 0) {
@@ -93,7 +175,7 @@
         // Only the first column gets text on insertion; subitems are set with LVM_SETITEMTEXTA or
         // LVM_SETITEMA.
         if (item->mask & LVIF_TEXT)
-            t->setItem(at, 0, new QTableWidgetItem(text(item->pszText)));
+            SetCellText(t, at, 0, item->pszText);
         MarkChanged(w);
         return at;
     }
@@ -108,7 +190,7 @@
         if (row < 0 || row >= t->rowCount() || item->iSubItem < 0 || item->iSubItem >= t->columnCount())
             return FALSE;
         if (message == LVM_SETITEMTEXTA || (item->mask & LVIF_TEXT))
-            t->setItem(row, item->iSubItem, new QTableWidgetItem(text(item->pszText)));
+            SetCellText(t, row, item->iSubItem, item->pszText);
         MarkChanged(w);
         return TRUE;
     }
@@ -177,15 +259,23 @@
         return TRUE;
     }
     case LVM_GETCOLUMNWIDTH: {
-        int col = static_cast<int>(static_cast<INT_PTR>(wParam));
-        return col >= 0 && col < t->columnCount() ? t->columnWidth(col) : 0;
+        int col = ColumnOf(t, wParam);
+        return col >= 0 ? t->columnWidth(col) : 0;
     }
     case LVM_SETCOLUMNWIDTH: {
-        int col = static_cast<int>(static_cast<INT_PTR>(wParam));
-        if (col < 0 || col >= t->columnCount())
-            return FALSE;
-        // The width is the low word of lParam taken as signed.
-        t->setColumnWidth(col, static_cast<int>(static_cast<short>(LOWORD(lParam))));
+        int col = ColumnOf(t, wParam);
+        if (col < 0)
+            return FALSE;
+        // The width is the low word of lParam taken as signed: -1 fits the cells, and -2 the cells
+        // and the title.
+        int width = static_cast<int>(static_cast<short>(LOWORD(lParam)));
+        if (width == kFitCells || width == kFitCellsAndTitle)
+            width = FittedWidth(t, col, width == kFitCellsAndTitle);
+        // Any other negative width leaves the column as it is.
+        if (width >= 0) {
+            t->setColumnWidth(col, width);
+            MarkChanged(w);
+        }
         return TRUE;
     }
     default:
